`Light_D3D8::Refresh` mixes the translation of a light's fields into a device description with the calls that set, enable or disable the device light. Disabling is written out in four places, counting the destructor, and the position and attenuation copies appear once for spot lights and again for point lights. A correction to one copy can easily miss the others, and it is hard to see which members a light type uses. Restructure this so that each of these rules is stated once and each light type's members can be read on their own. The device calls, their order and the logged names must stay as they are.

`Light_D3D8::Refresh` does two jobs at once. It translates the engine light's fields into a `gfx::Light`, and it decides whether the device light ends up on or off. Most of the translation sits inside the `switch` on `type`, between the early exit for a disabled light and the handling of a refused `SetLight`. A reader who wants to follow the on/off logic therefore has to read past the spot light's cone angles first.

The clearest repetition is the statement that disables the device light. It passes `device->LightEnable(uint32_t(id), false)` to `CheckD3DResult` under the name `"Light_D3D8::DisableLight"`. The same statement stands in the destructor, in the `!enabled` branch, in the `default` case and in the branch for a refused light. Nothing ties the four together, so a change to the log name or to the index cast has to be made four times.

The second repetition is in the `switch`. The spot case and the point case both copy `position` and then `attenuation0`, `attenuation1` and `attenuation2`. The directional case copies none of these. That is a real rule about light types: a light with a place in the world has attenuation, and a directional light has neither. The present code leaves the reader to work this out by comparing the cases.

I want a small file-local function for each of these ideas, next to `CopyVector` in the unnamed namespace. `DisableDeviceLight` takes the device and the id and makes the logged call. `CopyPositionAndAttenuation` fills the four members that spot and point lights share. `DescribeDirectional`, `DescribeSpot` and `DescribePoint` each set the device type and the members that belong to that type. The `switch` then only picks one of the three.

I considered moving the whole translation, including the `switch`, into one function that returns whether the type is known. That would separate the two jobs completely, but it would also move the range assignment and the handling of an unknown type, and `Refresh` would need a new way to turn a false return into the `InvalidCall` report. Keeping the `switch` where it is leaves the unknown type beside its existing report. It also leaves the order of device calls easy to check against the present code.

Private member functions on `Light_D3D8` would be another home for these helpers, but they would need new declarations in the class, and no other code has a use for them. Free functions suffice because the light's fields are public. They take a `const Light&`, so the signature also states that describing a light does not change it. `DisableDeviceLight` takes a `gfx::Device&` rather than a pointer, because each call comes after a null check: the destructor tests `device != nullptr`, and `Refresh` returns early when `device` is null.

One existing guarantee needs care. `Refresh` starts from a new description on each call, so members that a type does not use keep their defaults. The new functions write into that same fresh `gfx::Light` and touch only the members their type uses, so the guarantee holds. If they cleared unused members themselves, the defaults would be stated a second time. I also want a comment saying that the common values, the colours and the range, are the caller's responsibility, so that nobody expects a complete description from `DescribePoint` alone.

Take a spot light with id 2, position (1, 2, 3), direction (0, -1, 0), attenuation 1, 0.1 and 0, an inner angle of 0.5 and an outer angle of 1.0. Today the spot case yields type `Spot`, that position and direction, those attenuation values, `theta` 0.5, `phi` 1.0 and `falloff` 1.0. `DescribeSpot` produces the same values. It assigns attenuation before direction where the present case does the reverse, but these are plain stores into a local structure, and the device sees it only when `SetLight` is called. If I set that light's `type` to `LightDirectional`, the next `Refresh` sends only the direction from that list, both now and afterwards; `theta`, `phi` and the attenuation stay at 0.

Now take the same light with `type` set to 7, which matches none of the three kinds. Today the `default` case reports `InvalidCall` under `"Light_D3D8::Refresh"`, then calls `LightEnable(2, false)` and returns without reaching `SetLight`. With the helper the sequence is identical, because only the spelling of the second step changes. The same goes for a light that `SetLight` refuses: the failure is logged first, then the device light is disabled, and the enabling call at the end is not reached.

The cone angles keep their comment, because the convention of full angles in radians, with `theta` no larger than `phi`, matters most beside those two assignments. I am not adding a clamp when the inner angle exceeds the outer one. Today such a light goes to the device as it is, and if the device refuses it, it is switched off. Quietly repairing the angles would change what appears on screen, which is a separate decision from restructuring.

Callers should notice nothing. The light manager calls `Refresh` and then `Apply`, and both keep their signatures and effects. The constructor, the class layout and the factories need no change either. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program. Inside that namespace `Light` means the engine class and `gfx::Light` the device structure, and the parameter names `source` and `out` keep the direction of each copy clear.

A test should use a recording device and compare the call sequence and the description for each kind. For directional, spot and point lights it should expect one `SetLight` followed by `LightEnable` with true, and it should check that unused members hold their defaults, including after a change of type on the same light. A disabled light, an unknown type, a refused `SetLight` and destruction should each give exactly one `LightEnable` with false. These expectations hold for the present code as well, so the test can be written first and used to guard the restructuring.

@@ -27,6 +27,49 @@
     out[2] = v.z;
 }
 
+// Switches the device light with this id off. A failure is only logged: the callers have nothing
+// further to undo.
+void DisableDeviceLight(gfx::Device& device, int32_t id)
+{
+    CheckD3DResult("Light_D3D8::DisableLight", device.LightEnable(uint32_t(id), false));
+}
+
+// Position and attenuation go together: spot and point lights use both, a directional light uses
+// neither.
+void CopyPositionAndAttenuation(const Light& source, gfx::Light& out)
+{
+    CopyVector(source.position, out.position);
+    out.attenuation0 = source.attenuation0;
+    out.attenuation1 = source.attenuation1;
+    out.attenuation2 = source.attenuation2;
+}
+
+// The Describe functions set the device type and the members that depend on it. The colours and
+// the range are common to all types and are left to the caller.
+void DescribeDirectional(const Light& source, gfx::Light& out)
+{
+    out.type = gfx::LightType::Directional;
+    CopyVector(source.direction, out.direction);
+}
+
+void DescribeSpot(const Light& source, gfx::Light& out)
+{
+    out.type = gfx::LightType::Spot;
+    CopyPositionAndAttenuation(source, out);
+    CopyVector(source.direction, out.direction);
+    // Direct3D takes both angles as full cone angles in radians, with theta no larger than
+    // phi.
+    out.theta = source.innerConeAngle;
+    out.phi = source.outerConeAngle;
+    out.falloff = 1.0f;
+}
+
+void DescribePoint(const Light& source, gfx::Light& out)
+{
+    out.type = gfx::LightType::Point;
+    CopyPositionAndAttenuation(source, out);
+}
+
 } // namespace
 
 Light::Light(int32_t lightId) : id(lightId) {}
@@ -40,7 +83,7 @@
 {
     // The device is borrowed, not owned, so it must outlive the light.
     if (device != nullptr)
-        CheckD3DResult("Light_D3D8::DisableLight", device->LightEnable(uint32_t(id), false));
+        DisableDeviceLight(*device, id);
 }
 
 void Light_D3D8::Refresh()
@@ -48,7 +91,7 @@
     if (device == nullptr)
         return;
     if (!enabled) {
-        CheckD3DResult("Light_D3D8::DisableLight", device->LightEnable(uint32_t(id), false));
+        DisableDeviceLight(*device, id);
         return;
     }
     // Starts from a new description on each call, so members that a light type does not use keep
@@ -60,38 +103,23 @@
     light.range = range;
     switch (type) {
     case LightDirectional:
-        light.type = gfx::LightType::Directional;
-        CopyVector(direction, light.direction);
+        DescribeDirectional(*this, light);
         break;
     case LightSpot:
-        light.type = gfx::LightType::Spot;
-        CopyVector(position, light.position);
-        CopyVector(direction, light.direction);
-        light.attenuation0 = attenuation0;
-        light.attenuation1 = attenuation1;
-        light.attenuation2 = attenuation2;
-        // Direct3D takes both angles as full cone angles in radians, with theta no larger than
-        // phi.
-        light.theta = innerConeAngle;
-        light.phi = outerConeAngle;
-        light.falloff = 1.0f;
+        DescribeSpot(*this, light);
         break;
     case LightPoint:
-        light.type = gfx::LightType::Point;
-        CopyVector(position, light.position);
-        light.attenuation0 = attenuation0;
-        light.attenuation1 = attenuation1;
-        light.attenuation2 = attenuation2;
+        DescribePoint(*this, light);
         break;
     default:
         // No device light has this type: report it like a refused light and
         // keep the device light off.
         CheckD3DResult("Light_D3D8::Refresh", gfx::Result::InvalidCall);
-        CheckD3DResult("Light_D3D8::DisableLight", device->LightEnable(uint32_t(id), false));
+        DisableDeviceLight(*device, id);
         return;
     }
     if (!CheckD3DResult("Light_D3D8::Refresh", device->SetLight(uint32_t(id), light))) {
-        CheckD3DResult("Light_D3D8::DisableLight", device->LightEnable(uint32_t(id), false));
+        DisableDeviceLight(*device, id);
         return;
     }
     // Enabled only after SetLight has succeeded, so the device never lights the scene with
